`BerEncoder::put` can write an INTEGER of arbitrary size only from hexadecimal digits, so code that holds a big-endian number, such as a signature value, must turn it into hex text first. Let a format character `N` take the octets of a non-negative number directly and write a minimal INTEGER. An empty number should fail the call. `I` and its callers must keep working as they do.

In `PutOne`, the `I` case is the one that takes an octet argument and writes an INTEGER, with tag 2. It passes that argument to `HexIntegerContent`, so the argument has to be hexadecimal text. The signing code holds its numbers as octets, so it calls `UnsignedIntegerHex` on `signature.r` and `signature.s` and passes the results to `"{II}"`. Each number therefore goes from octets to text and back to octets, and the conversion call is probably also what makes the INTEGER minimal and non-negative. A caller who forgets that call and hands raw octets to `I` has them read as digits, which probably fails or, if the octets happen to be digit characters, encodes the wrong number.

I want a separate character, `N`, whose argument is the number itself, most significant octet first. Letting `I` accept both forms is not possible: text and raw octets both arrive as the same octet span, so the octets 31 32 could be the digits "12" or a two-octet number. Making `I` normalise its digits would not remove the text conversion either, and it could change encodings that existing callers get. In `EncoderArguments`, `N` belongs with the characters that return "o", so its argument kind is checked in the same way as theirs.

The content rules go into a small helper, `UnsignedIntegerContent`, with the same shape as the other content functions: it fills `content` and returns false when the input cannot be encoded. It drops leading zero octets but always keeps the last octet, so the number zero still has content. It then puts one zero octet in front when the first remaining octet has its top bit set, because that octet would otherwise read as negative. An empty span returns false, and the `N` case turns that into -1, just as the `I` case does when its helper fails.

Take the four octets 00 00 9A 01. Passed to `I` today, they probably fail, since 00 is not a hexadecimal digit, so the caller has to pass the text "009a01" instead. With `N`, the same four octets skip two zeros, 9A gets a zero octet in front, and the content is 00 9A 01, which makes the element 02 03 00 9A 01. For the input 00 00, the loop stops at the last octet and the content is the single octet 00.

Tests should pin down those two inputs, a number such as 7F that needs no change, 80 becoming 00 80, and an empty span giving -1. A useful further check is that `N` over raw octets produces the same encoding as `I` over `UnsignedIntegerHex` of those octets. The line for `I` stays as it is, so `"{II}"` callers need no change and can move to `"{NN}"` when convenient. One caution for them is that hexadecimal text given to `N` is encoded as its raw characters, so the conversion call has to go at the same time.

@@ -43,6 +43,7 @@
         case 'T':
             return "ii";
         case 'I':
+        case 'N':
         case 'o':
         case 'P':
         case '6':
@@ -169,6 +170,23 @@
         const size_t digit = i + skip;
         content[digit / 2] |= static_cast<uint8_t>(digit % 2 == 0 ? v << 4 : v);
     }
+    return true;
+}
+
+// INTEGER content, in the fewest octets, of a non-negative number given as its octets, most
+// significant first (the character `N`). False for an empty number (an INTEGER has at least one
+// octet).
+bool UnsignedIntegerContent(std::span<const uint8_t> number, std::vector<uint8_t>& content) {
+    // Leading zero octets are dropped, but the last octet always stays, so 00 00 gives 00. A first
+    // octet of 0x80 or above would read as negative, so a zero octet goes in front of it: 00 00 9A
+    // gives 00 9A.
+    if (number.empty()) return false;
+    size_t start = 0;
+    while (start + 1 < number.size() && number[start] == 0) ++start;
+    const std::span<const uint8_t> significant = number.subspan(start);
+    content.clear();
+    if ((significant[0] & 0x80) != 0) content.push_back(0);
+    content.insert(content.end(), significant.begin(), significant.end());
     return true;
 }
 
@@ -402,6 +420,10 @@
             return WritePrimitive(5, {});
         case 'I':
             return HexIntegerContent(next.Octets(), content) ? WritePrimitive(2, content) : -1;
+        case 'N':
+            // Unlike `I`, the argument is the number itself, not its hexadecimal digits.
+            return UnsignedIntegerContent(next.Octets(), content) ? WritePrimitive(2, content)
+                                                                  : -1;
         case 'u':
         case 'g': {
             // The text ends at its first zero octet.
